Hardware.ini is rebuilt only when the stored version or card description no longer matches. A new driver can change a card's resolutions, formats or capabilities under the same description, and the game then keeps reading old values. Please let the player ask for a rebuild by putting `-refreshconfig` on the launcher's command line, as a word of its own in any letter case. For an unchanged card, the don't-display choice must survive the rebuild. If detection found no resolutions or no adapter formats, or the rebuild fails, the old file stays and only that choice is updated.

`WriteHardwareConfig` decides between two paths with a single test: the stored description equals `m_adapterDescription`, ignoring case, and the stored version equals `kConfigVersion`. When both hold, it writes `DontDisplayErrors` and returns. When either fails, it writes a new file and moves it over the old one. The description therefore stands for everything else in the file, including the resolutions, the adapter formats and the capability values.

That assumption holds when the card is swapped, but not when its driver is. A driver update can offer another resolution or change a capability and still report the same adapter name. The launcher has the new values in `m_resolutions`, `m_adapterFormats` and `m_caps` at that moment, yet it takes the early return and drops them. The game goes on with the old values until the card or the version changes.

The `-safe` option already deletes the file before detection, so it does lead to a rebuild. It also throws away the player's stored `DontDisplayErrors`, which is a poor price for refreshing the values of a card whose problems the player has already dismissed. It probably has other effects for the game as well. A separate word with one meaning is clearer, so I add `-refreshconfig`.

I also consider comparing the stored lists and capabilities with the detected ones, and rebuilding whenever they differ. That would need no option, but it would overwrite any value that someone has adjusted by hand in the file, and it would do so on an ordinary start. Today such a value survives as long as the card and version match. An explicit request leaves that behaviour alone, and a start without the word takes the same path as before.

The class already holds the command line in `m_commandLine`, which its header describes as the one judged for `-fail`. Reading it here needs no new member, and it also respects the constructor that takes a given command line, so a test can supply the option directly. I should still check that both constructors fill it, which is probably the case, and that whatever the launcher passes on to the game tolerates an extra word.

A plain substring search would be shorter, but it would match `-refreshconfigs`, or a quoted program path with the option's text in a folder name. `HasOption` instead collects words, ends a word at a space or tab outside double quotes, and compares each whole word through `EqualsIgnoringCase`. The last word has no blank after it, so it is compared after the loop. This is not the full Windows splitting with backslash escapes, but an option without quotes or backslashes does not need that.

The test for a matching file becomes `current`, and `refresh` is true only when `current` is true as well. If the card or version has changed, the file is rebuilt anyway and the option adds nothing, so the existing rule applies: a choice read from the old file is dropped, and one made in this run's dialog is kept. In a refresh the card is the same, so `keepChoice` also accepts `m_dontDisplayErrors`. When the choice is not set, the rebuilt file omits the key, as any rebuild already does.

A refresh replaces a file that already works, so it deserves one more condition. A requirement check ends with an exception when a detection key is missing, so a run can probably arrive here with an empty list. Replacing usable values with an empty resolution or format list would be worse than keeping slightly old ones. I therefore require both `m_resolutions` and `m_adapterFormats` to be non-empty, and otherwise treat the start as one without the option. Rebuilds for a new card or version do not get this condition, because there the old file does not describe the hardware anyway.

Failure needs care too. At present, a rebuild that cannot be written in full or moved into place is deleted, and the old file stays untouched. For a changed card that is right. For a refresh, the old file still matches this card, and without the option its choice would have been updated. If the failure path did nothing more, a choice made in this run's dialog would be lost just because the player asked for a refresh. So after deleting the rebuild, the refresh case writes the choice to the old path. Both places use `WriteChoice`, so the section, key and values cannot drift apart.

Take a file with Version 1, the description "Video Card A", one resolution and `DontDisplayErrors=1`, while detection now reports "Video Card A" with two resolutions and at least one adapter format. The command line is `launcher.exe -REFRESHCONFIG`. Under the present lines the description and version match, so 1 is written to `DontDisplayErrors` again and the file still lists one resolution. Under the new lines `refresh` is true, and the rebuilt file lists both resolutions and holds `DontDisplayErrors=1`.

Now take the same file with the command line `"\games\my -refreshconfig copy\launcher.exe"`. The blanks inside the quotes do not end a word, so the whole path is one word and does not equal the option. Both the present and the new lines only update the choice. If the card were "Video Card B" and the option were given as a separate word, `current` would be false, and the stored 1 would be dropped exactly as it is today.

Tests should pin a matching file with and without the option, an upper-case option, a longer word that merely starts with it, and the quoted path. They should also cover the kept choice for the same card, the dropped choice for a new card, and an empty resolution list that leaves the old values in place. A refresh whose final move fails should leave the old resolutions readable, with the current choice stored beside them and no rebuild file left behind. The comments on when a rebuild happens and what becomes of the choice must change with the code, since they would otherwise be false for a refresh.

@@ -1,6 +1,11 @@
 // WriteHardwareConfig: "Hardware.ini" for the game. The file is rebuilt only when the video card
-// has changed (or the file is missing or of another version); otherwise only the player's
-// don't-display choice is updated.
+// has changed (or the file is missing or of another version) or when the command line asks for
+// it with "-refreshconfig"; otherwise only the player's don't-display choice is updated.
+//
+// "-refreshconfig" is for a card whose driver was replaced: the description stays the same, but
+// the resolutions, formats and capabilities may not. A refresh keeps the player's choice, and
+// it is passed over when detection found no resolutions or no adapter formats, since the old
+// file is then the better one.
 //
 // A rebuild is written in full as "Hardware.new" beside it and then put in its place in one
 // step, so that the game and later starts find the old file or the whole new one, never a
@@ -17,6 +22,8 @@
 
 const int kConfigVersion = 1;
 const DWORD kStoredDescriptionSize = 255;
+// The command-line word that asks for a rebuild although the card is the same.
+const char kRefreshOption[] = "-refreshconfig";
 
 // The rebuild's file: the configuration path with "new" for its extension, a name as long as
 // "Hardware.ini", so that any folder that holds the one holds the other.
@@ -38,8 +45,31 @@
   return true;
 }
 
+// Whether one word of the command line is the option, in any letter case. Words end at blanks
+// outside double quotes, so that a quoted path with the option's text in it does not match.
+bool HasOption(const std::string& commandLine, const char* option) {
+  std::string word;
+  bool quoted = false;
+  for (const char c : commandLine) {
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (quoted || (c != ' ' && c != '\t')) {
+      word += c;
+    } else {
+      if (EqualsIgnoringCase(word, option)) return true;
+      word.clear();
+    }
+  }
+  return EqualsIgnoringCase(word, option);
+}
+
 BOOL WriteNumber(const char* section, const char* key, int value, const char* fileName) {
   return WritePrivateProfileStringA(section, key, IntToText(value, "%d").c_str(), fileName);
+}
+
+// Writes the player's don't-display choice as 1 or 0.
+BOOL WriteChoice(bool dontDisplay, const char* fileName) {
+  return WriteNumber("CONFIG", "DontDisplayErrors", dontDisplay ? 1 : 0, fileName);
 }
 
 bool WriteCaps(const CapsValues& caps, const char* fileName) {
@@ -87,19 +117,25 @@
   GetPrivateProfileStringA("VIDEO", "Description", "", storedDescription,
                            kStoredDescriptionSize, path);
   const UINT storedVersion = GetPrivateProfileIntA("CONFIG", "Version", 0, path);
-  if (EqualsIgnoringCase(m_adapterDescription, storedDescription) &&
-      storedVersion == kConfigVersion) {
+  const bool current = EqualsIgnoringCase(m_adapterDescription, storedDescription) &&
+                       storedVersion == kConfigVersion;
+  // A refresh replaces a file that is still usable, so it needs something to replace it with.
+  const bool refresh = current && !m_resolutions.empty() && !m_adapterFormats.empty() &&
+                       HasOption(m_commandLine, kRefreshOption);
+  if (current && !refresh) {
     // The file describes this card already: only the choice is updated.
-    WriteNumber("CONFIG", "DontDisplayErrors", m_dontDisplayErrors ? 1 : 0, path);
+    WriteChoice(m_dontDisplayErrors, path);
     return;
   }
 
-  // Rebuilt from scratch. A choice read from the old file goes with it (a new card's problems
-  // are shown once); one the player made in this run's dialog is kept.
+  // Rebuilt from scratch. For a new card or version, a choice read from the old file goes with
+  // it (a new card's problems are shown once) and one the player made in this run's dialog is
+  // kept. A refresh is for the same card, so it keeps the choice wherever it came from.
+  const bool keepChoice = m_dontDisplayChosen || (refresh && m_dontDisplayErrors);
   const char* file = rebuild.c_str();
   // Writing stops at the first failed write.
   bool whole = WriteNumber("CONFIG", "Version", kConfigVersion, file);
-  if (m_dontDisplayChosen) whole = whole && WriteNumber("CONFIG", "DontDisplayErrors", 1, file);
+  if (keepChoice) whole = whole && WriteChoice(true, file);
   whole = whole &&
           WritePrivateProfileStringA("VIDEO", "Description", m_adapterDescription.c_str(), file);
   whole = whole && JoinList("VIDEO", "Resolutions", m_resolutions, file);
@@ -116,6 +152,10 @@
           WritePrivateProfileStringA("VIDEO", "AdapterFormats", adapterFormatNames.c_str(), file);
   whole = whole && WriteCaps(m_caps, file);
   // A part of a file is never put in place: after a failed write (a full disk) the old file
-  // stays as it is, as it does when the folder refuses the new one.
-  if (!whole || !MoveFileExA(file, path, MOVEFILE_REPLACE_EXISTING)) DeleteFileA(file);
+  // stays, as it does when the folder refuses the new one.
+  if (whole && MoveFileExA(file, path, MOVEFILE_REPLACE_EXISTING)) return;
+  DeleteFileA(file);
+  // After a failed refresh the old file still describes this card, so its choice is updated as
+  // on a start without the option.
+  if (refresh) WriteChoice(m_dontDisplayErrors, path);
 }
